The bench keeps two copies of the 30 ms wait that lets pending repaints finish before a measure starts. If one is tuned and the other is not, figures are taken after different waits. Keep the wait in one place, with its length and behaviour unchanged.

Both `settle()` and `idle()` end with the same four lines: a `QElapsedTimer` named `quiet` is started, and `QCoreApplication::processEvents(QEventLoop::AllEvents, 5)` is called for as long as `quiet.elapsed()` is below 30. In `settle()` a comment explains the purpose, which is to let the repaints the last change asked for happen outside the measure. In `idle()` the same loop has no explanation. The 30 and the 5 are bare numbers in both places, so nothing tells a person who changes one that the other should follow. A bench compares figures, so its screens should be left to rest in the same way before each of them.

I move the loop into a free function, `runQuietPeriod()`, beside `runUntil`, since both do nothing but run the event loop. I considered expressing the wait through `runUntil` with a condition on elapsed time. That helper is for waiting on a result: it answers false after five seconds, and that answer would mean nothing here. A fixed wait reads better as its own function. I also leave out a duration parameter, because both callers want 30 ms and a parameter would let the two values drift apart again.

The behaviour stays the same at the boundary. When `quiet.elapsed()` gives 29, the present loops make another `processEvents` call, and so does the function; when it gives 30, both stop. In `idle()` the call has to stay outside the `if (!madeAhead)` statement, which has no braces. With `madeAhead` true, the spare screen is kept and the wait still runs; with it false, the spare is deleted first and then the wait runs. In `settle()` the wait still comes after `pendingOperations()` has been waited on, so repaints caused by finished store work are covered.

The function needs no new include, because it uses the same Qt classes as the loops it replaces. It touches no member, so the const `settle()` can call it. There is no separate result to assert on, so the check is that the bench builds and that its open and drawing benchmarks still complete without reporting an error.

@@ -58,6 +58,16 @@
 
 constexpr int kSupportCount = 1000;
 constexpr QSize kWindowSize(1600, 1000);
+
+// Runs the event loop for 30 ms, so that the repaints and other events already asked for happen
+// before a measure starts.
+void runQuietPeriod()
+{
+    QElapsedTimer quiet;
+    quiet.start();
+    while (quiet.elapsed() < 30)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
 
 // Runs the event loop until done() holds; false after five seconds.
 template<typename Done>
@@ -214,10 +224,7 @@
     {
         runUntil([&] { return screen->state()->pendingOperations() == 0; });
         // Lets the repaints the last change asked for happen outside the measure.
-        QElapsedTimer quiet;
-        quiet.start();
-        while (quiet.elapsed() < 30)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        runQuietPeriod();
     }
     // Runs the event loop until the drawing has painted after the given count.
     bool repaintedAfter(int paints) const
@@ -307,10 +314,7 @@
         // Taken away once made: the opener waits for no other one until the next open.
         if (!madeAhead)
             delete spare().take(spare().spare()->inputs());
-        QElapsedTimer quiet;
-        quiet.start();
-        while (quiet.elapsed() < 30)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        runQuietPeriod();
     }
 };
 
